The render tour can fly either its whole built-in route or poses given with `--view` and `--look-at`. Measuring or photographing a single built-in stop means retyping its pose by hand. Add a repeatable `--stop NAME` option that flies just the named stops of the built-in route, in the order given. A name the route lacks should end the run with status 2 and print the names it has.

The usage text offers two ways to leave the built-in route: `--view` with a full `NAME:X,Y,Z,YAW,PITCH`, and `--look-at` with an object path. Both describe a stop from scratch, and neither can refer to a stop that `kRoute` already holds. Someone who wants to repeat one room after a renderer change has to run everything or copy the pose out of the source. A copied pose also goes stale without any sign once the route is adjusted.

The `--look-at` branch already ends in `views.push_back(stop)`, and the comment under `--view` calls such a stop one "instead of the route". So the simplest design is for `--stop` to copy the matching `kRoute` entry into the same `views` list. The code that chooses between `kRoute` and `views` should then need no change, though it sits further down and I still have to check that. I considered filtering the route after parsing, but that needs a second list and a rule for combining it with `--view`. With a shared list, the three options mix and keep their command-line order. Copying the whole `Stop` rather than only its pose also matters, because the name probably serves for the screenshot and the per-leg figures, and any special treatment tied to a stop's name keeps working.

An unknown name needs its own message. The general usage text would not tell the user which names exist, so `RouteStop` prints the rejected name followed by every name in `kRoute`, and `main` returns 2, the same status `Usage()` returns. The list is built from `kRoute` itself, so it stays correct when stops are renamed or added. The comparison is exact and case-sensitive. A `--stop` at the end of the command line with no value probably arrives as an empty string, which matches no stop unless one has an empty name, so it gets the same message.

Take `--stop hall`, assuming the route has a stop of that name. At present no branch here handles the option, so it probably falls through to the usage text. With the new branch, `views` holds one element, a copy of the `hall` entry, and parsing goes on. `--stop hall --stop cell` leaves two elements in that order, whatever their order in `kRoute`. `--stop kitchen`, if there is no such stop, prints `no stop "kitchen" on the route; its stops are:` with the names after it, and the program returns 2 during argument parsing.

Giving the same name twice adds it twice, which is harmless and consistent with repeating `--view`. A check should pin down three things: a known name yields exactly that stop, two names keep the order given, and an unknown name returns 2 with the route's names on stderr. Runs without `--stop` never enter the new branch, so their parsing is unaffected.

@@ -150,9 +150,24 @@
         "                            [--no-depth-prepass] [--no-shadows] [--render-scale S]\n"
         "                            [--data-dir DIR] [--content DIR]\n"
         "                            [--view NAME:X,Y,Z,YAW,PITCH ...] [--look-at PATH[:DISTANCE] ...]\n"
-        "                            [--hold PATH]\n",
+        "                            [--stop NAME ...] [--hold PATH]\n",
         stderr);
     return 2;
+}
+
+// The stop of the built-in route with this name (--stop). Null when the
+// route has none, after telling which names it has.
+const Stop* RouteStop(const std::string& name) {
+    auto it = std::find_if(kRoute.begin(), kRoute.end(), [&](const Stop& s) { return s.name == name; });
+    if (it != kRoute.end()) {
+        return &*it;
+    }
+    std::fprintf(stderr, "unhooked-render-tour: no stop \"%s\" on the route; its stops are:", name.c_str());
+    for (const Stop& s : kRoute) {
+        std::fprintf(stderr, " %s", s.name.c_str());
+    }
+    std::fputc('\n', stderr);
+    return nullptr;
 }
 
 } // namespace
@@ -214,6 +229,15 @@
                 colon == std::string::npos ? 0.6f : static_cast<float>(std::atof(v.c_str() + colon + 1));
             stop.name = stop.target.substr(stop.target.rfind('/') + 1);
             views.push_back(stop);
+        } else if (a == "--stop") {
+            // NAME: a stop of the built-in route, by its name, instead of the
+            // whole route (each --stop adds one, in the order given): one
+            // room measured or pictured again without retyping its pose.
+            const Stop* stop = RouteStop(next());
+            if (!stop) {
+                return 2;
+            }
+            views.push_back(*stop);
         } else if (a == "--hold") {
             held = next();
         } else if (a == "--view") {
